The checks of the command line's --source option are thin. The successful case runs only the workload report, only on SQLite, and looks only at the exit code, so a run that read the wrong database would pass. The failing cases name a bad source only for the inventory report and only with a SQLite database in the settings store. Please cover --source for inventory, workload and bookform with both backends, and show from the printed counts which database was read. Also cover a bad source while the stored one works, and --source without a value.

The block at the end of writesReports is where a successful --source is checked. It runs only when the backend is SQLite, writes "no such source" into the settings store, and runs the workload report with --source naming media.db. It then compares the exit code with 0 and stops there.

The first weakness is what that proves. The store holds a name that cannot be reached, so a run that ignored --source would fail, and that much is covered. But the check never looks at out_, so it says nothing about which rows were reported. It also never sets up the more likely situation, where the stored source works and --source names a different one. If the program preferred a reachable stored source over the option, this check would still pass.

The second weakness is the backend condition. The Postgres row of the test skips the block completely. On a server the option has one more thing to get right: as the data module declares it, a named source replaces only the data source, while the login still comes from the settings store. That combination deserves a run of its own, because an embedded file needs no login and cannot show a mistake there.

The failing cases have the same bias. In failuresLeaveNoFile_data the rows "unknown source" and "missing database file" stand outside the loop over the backends, and both use the inventory report. The two cases inside the loop run on both backends, so there is no visible reason for the source cases to be narrower. The case that matters is a bad --source while the store names a good server database, since a quiet fallback to the store would produce a plausible report from the wrong place.

To see which database was read, I need two databases whose reports differ in the summary line. prepareDatabase already fills one with four items of two cataloguers. I add prepareOtherDatabase, which fills other.db with three items of type 5, each of a different cataloguer. Inventory then prints 4 items for the first and 3 items for the second, workload prints 2 cataloguers against 3, and bookform prints 4 entries against 3. I choose three rather than one so that every expected line uses a plural, and the test does not depend on singular wording that has nothing to do with the data source.

Take the workload report with the store naming media.db and --source naming other.db. The present block has no such run. In the new namedSource test the run must print a line starting with "workload: 3 cataloguers", and a run that read the store's database would print 2 and fail. With --type 5 the inventory gives 2 items from the first database, namely 史记 and 论语, and 3 from the second, so the selection is shown to apply to the database that was named.

namedSource goes through four settings for each report. First the store names the usual database and --source names the other one. Next comes the same store without --source, which must give the usual count again, so the option has not left its mark on the stored name. Then the two databases swap roles. Last, the store holds "no such source" and --source names the usual database, which is the situation of the present block, now on both backends and with the summary line compared.

After those four I run once more without --source while the store still holds the unreachable name. That run has to end in exit code 1, with something on the error stream, nothing on the output stream and no file. It is the counterpart that gives the fourth setting its meaning: the success there can only come from the option.

The backend of a data row decides the usual database, while the other one is always a SQLite file. I prefer this to creating a second server database, because cleanup would then have two names to drop, and the mixed pair checks more. On the Postgres rows the program has to go from a stored server to a named file and back from a stored file to a named server, so a dialect or login kept from the wrong source would probably show up.

The login needs some care. When other.db or the unreachable name is in the store and --source names the server database, the store must still hold the server's user and password. The branch in prepareDatabase that writes them therefore becomes storeSource, which writes any source name with the login that the backend needs. prepareDatabase calls it as well, so both paths take the login from the test server's URI in the same way.

The name given to --source should not carry a password, because a command line is the wrong place for one and the program may well refuse it there. The URI of the fresh server database may contain one, depending on how the test server is configured. I pass it through takePasswordFromName, which the program already declares next to its data source names and which returns other names as they are. The SQLite rows therefore pass through unchanged.

prepareDatabase has to return the source it wrote, since the test needs it for the store and for --source alike. Turning void into QString costs existing calls nothing, because they can ignore the result. The loop that inserts the rows moves into insertItems, so that both databases are filled by one statement. The four original rows keep their values, and the counts that other tests derive from them stay valid.

For the failures I move the two source rows into the loop, which gives them the backend tag in their names, and add a bookform row with --text and an unknown source. They expect the same fragments as today, nosuchdsn and none.db. The comment above the function says that the first two cases are added for both backends, which would no longer be the whole truth, so it changes too. In the argument table I add --source as the last argument with nothing after it, and it expects the same "needs a value" as a bare --pdf.

What the tests should pin down is the choice of the source, not the layout of the reports. namedSource compares the start of the summary line and checks that the file exists, and it leaves the file's content alone. Its Postgres rows are skipped when no test server is configured, through the same LANYI_REQUIRE_SERVER macro that the other backend tests use. The check that leaves writesReports is not lost, because the workload row of namedSource repeats it with the same unreachable stored name.

@@ -1,7 +1,8 @@
 /*
  * Runs CommandLine::run in-process with captured output and error streams, and checks the batch
  * report command. The tests cover which arguments start it, what its help lists, the PDF and text
- * reports it writes from a seeded lib_bianma table, and how it refuses or fails. init gives each
+ * reports it writes from a seeded lib_bianma table, which database it reads when --source names
+ * one, and how it refuses or fails. init gives each
  * test a fresh TestWorld and a pinned clock. cleanup undoes both and drops any server database
  * that prepareDatabase made. The exit codes checked are 0 when a report is written, 2 when the
  * arguments are refused, and 1 when the run itself fails.
@@ -30,6 +31,8 @@
     void helpListsReports();
     void writesReports_data();
     void writesReports();
+    void namedSource_data();
+    void namedSource();
     void badArguments_data();
     void badArguments();
     void bookForm_data();
@@ -38,8 +41,16 @@
     void failuresLeaveNoFile();
 
 private:
-    // A database with four items of two cataloguers, named by the settings store.
-    void prepareDatabase(Backend backend);
+    // A database with four items of two cataloguers, named by the settings store. Returns the
+    // data source name.
+    QString prepareDatabase(Backend backend);
+    // A second database, always SQLite, with three items of type 5 and three cataloguers. The
+    // settings store names it until another source is stored. Returns the data source name.
+    QString prepareOtherDatabase();
+    // Writes the source into the settings store, with the test server's login for Postgres.
+    void storeSource(Backend backend, const QString& source);
+    // Adds rows to lib_bianma on the open connection.
+    void insertItems(const QStringList& rows);
     // Returns the exit code of CommandLine::run and leaves what it printed in out_ and err_.
     int run(const QStringList& arguments);
 
@@ -69,23 +80,42 @@
 // database is made, and the user and password come from the test server's URI. Of the four rows,
 // items 1 and 2 have type 3 and items 3 and 4 type 5. Cataloguer 001 has items 1, 3 and 4, and
 // cataloguer 002 has item 2.
-void TestCommandLine::prepareDatabase(Backend backend) {
+QString TestCommandLine::prepareDatabase(Backend backend) {
     QString source = "sqlite:" + world_->dir() + "/media.db";
+    if (backend == Backend::Postgres) source = createServerDatabase(&serverDatabase_);
+    storeSource(backend, source);
+    TLibDM dm;
+    insertItems({"1, 3, '梁祝', 2, 1234.5, '2002-05-01 08:00:00', '001 张三'",
+                 "2, 3, '茶馆', 1, 0.1, '2002-05-17 23:59:00', '002 李四'",
+                 "3, 5, '史记', 3, 19.99, '2002-05-18 00:00:00', '001 张三'",
+                 "4, 5, '论语', 1, 0, '2002-04-30 12:00:00', '001 张三'"});
+    return source;
+}
+
+QString TestCommandLine::prepareOtherDatabase() {
+    const QString source = "sqlite:" + world_->dir() + "/other.db";
+    storeSource(Backend::Sqlite, source);
+    TLibDM dm;
+    insertItems({"1, 5, '春', 1, 12.5, '2002-05-17 09:00:00', '003 甲'",
+                 "2, 5, '夏', 1, 12.5, '2002-05-17 10:00:00', '004 乙'",
+                 "3, 5, '秋', 1, 12.5, '2002-05-18 11:00:00', '005 丙'"});
+    return source;
+}
+
+void TestCommandLine::storeSource(Backend backend, const QString& source) {
     if (backend == Backend::Postgres) {
-        source = createServerDatabase(&serverDatabase_);
         const QUrl server(testServerUri());
         world_->writeSettings(source, server.userName(), server.password());
     } else {
         world_->writeSettings(source);
     }
-    TLibDM dm;
-    for (const char* row : {"1, 3, '梁祝', 2, 1234.5, '2002-05-01 08:00:00', '001 张三'",
-                            "2, 3, '茶馆', 1, 0.1, '2002-05-17 23:59:00', '002 李四'",
-                            "3, 5, '史记', 3, 19.99, '2002-05-18 00:00:00', '001 张三'",
-                            "4, 5, '论语', 1, 0, '2002-04-30 12:00:00', '001 张三'"})
+}
+
+void TestCommandLine::insertItems(const QStringList& rows) {
+    for (const QString& row : rows)
         execDirect(QString("insert into lib_bianma (bm_code, bm_jiezhi, bm_name, bm_number, "
                            "bm_price, bm_date, bm_user) values (%1)")
-                       .arg(QString::fromUtf8(row)));
+                       .arg(row));
 }
 
 int TestCommandLine::run(const QStringList& arguments) {
@@ -157,15 +187,74 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
     }
-    // The data source can be named instead of taken from the settings store.
-    if (backend == Backend::Sqlite) {
-        // The store now names a source that does not exist, so the run can only succeed through
-        // --source.
-        world_->writeSettings("no such source");
-        QCOMPARE(run({"report", "workload", "--pdf", file, "--source",
-                      "sqlite:" + world_->dir() + "/media.db"}),
-                 0);
-    }
+}
+
+// ownLine is what the report prints for prepareDatabase's rows, otherLine what it prints for
+// prepareOtherDatabase's. They differ in every row, so the line tells which database was read.
+void TestCommandLine::namedSource_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("ownLine");
+    QTest::addColumn<QString>("otherLine");
+    for (const char* backend : {"sqlite", "postgres"}) {
+        const QString tag = QString::fromLatin1(backend) + ": ";
+        QTest::newRow(qPrintable(tag + "inventory"))
+            << backend << QStringList{"report", "inventory", "--pdf", "OUT.pdf"}
+            << "inventory: 4 items" << "inventory: 3 items";
+        QTest::newRow(qPrintable(tag + "inventory of one type"))
+            << backend << QStringList{"report", "inventory", "--pdf", "OUT.pdf", "--type", "5"}
+            << "inventory: 2 items" << "inventory: 3 items";
+        QTest::newRow(qPrintable(tag + "workload"))
+            << backend << QStringList{"report", "workload", "--pdf", "OUT.pdf"}
+            << "workload: 2 cataloguers" << "workload: 3 cataloguers";
+        QTest::newRow(qPrintable(tag + "bookform as PDF"))
+            << backend << QStringList{"report", "bookform", "--pdf", "OUT.pdf"}
+            << "bookform: 4 entries" << "bookform: 3 entries";
+        QTest::newRow(qPrintable(tag + "bookform as text"))
+            << backend << QStringList{"report", "bookform", "--text", "OUT.txt"}
+            << "bookform: 4 entries written" << "bookform: 3 entries written";
+    }
+}
+
+void TestCommandLine::namedSource() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, ownLine);
+    QFETCH(QString, otherLine);
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    const QString other = prepareOtherDatabase();
+    const QString own = prepareDatabase(backend);
+    // The login comes from the settings store, so the name on the command line has no password.
+    const QString named = takePasswordFromName(own).name;
+    arguments.replaceInStrings("OUT", world_->dir() + "/out");
+    // Every row gives the output file as its fourth argument.
+    const QString file = arguments.at(3);
+    // The second case shows that the first one left the stored name alone. In the last case the
+    // run can only succeed through --source.
+    const struct {
+        QString stored;
+        QStringList option;
+        QString line;
+    } cases[] = {
+        {own, {"--source", other}, otherLine},
+        {own, {}, ownLine},
+        {other, {"--source", named}, ownLine},
+        {"no such source", {"--source", named}, ownLine},
+    };
+    for (const auto& c : cases) {
+        storeSource(backend, c.stored);
+        QFile::remove(file);
+        QCOMPARE(run(arguments + c.option), 0);
+        QVERIFY2(out_.startsWith(c.line), qPrintable(out_));
+        QVERIFY(err_.isEmpty());
+        QVERIFY(QFile::exists(file));
+    }
+    // The store still names the source that does not exist, so without --source the run fails.
+    QFile::remove(file);
+    QCOMPARE(run(arguments), 1);
+    QVERIFY(!err_.isEmpty());
+    QVERIFY(out_.isEmpty());
+    QVERIFY(!QFile::exists(file));
 }
 
 // Every row must end with exit code 2, a message naming the problem, a pointer to --help, nothing
@@ -184,6 +273,8 @@
         << QStringList{"report", "inventory", "--text", f} << "no text output";
     QTest::newRow("missing value")
         << QStringList{"report", "inventory", "--pdf"} << "needs a value";
+    QTest::newRow("source without a name")
+        << QStringList{"report", "inventory", "--pdf", f, "--source"} << "needs a value";
     QTest::newRow("unknown option")
         << QStringList{"report", "inventory", "--pdf", f, "--bogus"} << "unknown option";
     // --type belongs to inventory, so workload refuses it as an unknown option.
@@ -273,7 +364,8 @@
     QVERIFY(QDir(world_->dir()).entryList({"*.txt.*"}, QDir::Files).isEmpty());
 }
 
-// Each of the first two cases is added for both backends. The tag puts the backend in the row
+// Each case is added for both backends. In the cases with --source the settings store names a
+// working database, which must not be used instead. The tag puts the backend in the row
 // name, so the names stay unique. The test itself reads the backend through LANYI_BACKEND, not
 // through QFETCH.
 void TestCommandLine::failuresLeaveNoFile_data() {
@@ -289,14 +381,19 @@
         QTest::newRow(qPrintable(tag + "unwritable file"))
             << backend << QStringList{"report", "workload", "--pdf", "DIR/no/such/folder/x.pdf"}
             << "x.pdf";
-    }
-    QTest::newRow("unknown source")
-        << "sqlite" << QStringList{"report", "inventory", "--pdf", "OUT", "--source", "nosuchdsn"}
-        << "nosuchdsn";
-    QTest::newRow("missing database file")
-        << "sqlite"
-        << QStringList{"report", "inventory", "--pdf", "OUT", "--source", "sqlite:DIR/none.db"}
-        << "none.db";
+        QTest::newRow(qPrintable(tag + "unknown source"))
+            << backend
+            << QStringList{"report", "inventory", "--pdf", "OUT", "--source", "nosuchdsn"}
+            << "nosuchdsn";
+        QTest::newRow(qPrintable(tag + "unknown source for a text file"))
+            << backend
+            << QStringList{"report", "bookform", "--text", "OUT", "--source", "nosuchdsn"}
+            << "nosuchdsn";
+        QTest::newRow(qPrintable(tag + "missing database file"))
+            << backend
+            << QStringList{"report", "inventory", "--pdf", "OUT", "--source", "sqlite:DIR/none.db"}
+            << "none.db";
+    }
 }
 
 void TestCommandLine::failuresLeaveNoFile() {
